The underlay box tests promise more than they check. A box that stays at zero size until it comes to rest, or keeps its full size until the exit ends, passes today. So does one that drifts or hides itself some frames after leaving, or that cannot be shown again once taken down. Tighten the tests so that these faults fail: check the size on the way up and on the way out, a repeated request's effect on the exit, the wait after the exit, a second use, and an interrupted rise through to its end. Keep the existing checks, and leave the game code alone.

These tests describe the life of the box well in their names and comments, but several of their checks let a wrong box through. The comments speak of a box that shrinks as it leaves, stays over the top until it is taken down, and is then cleared for the next use. The checks mostly sample the first frame of a phase and its end state. A fault that shows itself only between those samples, or after the last one, goes unnoticed.

The rise is the clearest case. The test checks the position after 15 frames and then jumps 31 frames ahead, past the 0.75 s rise, to look at the resting state. The size is not read in between. A box that climbs along the correct sine curve with zero size and then snaps to 14 by 8 at rest passes, although UIUnderlayBoxScript is documented as growing while it rises.

I split that jump into 15 and 16 frames, so the total stays at 46 and the existing comment about 0.767 s remains true. After 15 frames the size must be above zero. After 30 frames it must be larger than it was, and still below 14 by 8. The snapping box gives a width of 0 at frame 15, which the present lines do not look at and the new ones reject.

The position at frame 30 is worth pinning as well, because the quarter sine is already the stated curve. Two thirds of the rise is 60 degrees, so the expected height relative to the camera is -7.75 + 7.75 * sin(60°), about -1.04. The constant k already stands for one third of the rise, so 2.0f * k gives the angle without introducing another timing value.

I could also write exact curves for the width and height, but I don't want to. The documentation says only that the box grows and shrinks, and the tests state a curve only for its position. The size probably follows a similar curve, but I would be inventing a requirement if I asserted that. Strict bounds, plus a comparison between two moments on the way up, follow from the documented behaviour and still catch a size that never animates.

The exit has the same gap. The present test looks at the first frame, when the box has moved only about 0.01 units, and then steps 30 frames to the end. I stop at 15 frames, which is half of the 0.5 s exit. The cosine formula gives 7.75 * (1 - cos(45°)), about 2.27, whereas a linear exit would give 3.875. At that moment the width must lie strictly between 0 and 12 and the height strictly between 0 and 10. The remaining 16 frames bring the count to the same 31 as before, so the completion check happens at the same time.

The comment after the exit says that the box stays active with no size until deactivateUnderlayBox is called. The test reads that state as soon as the exit completes, so a box that hides itself or moves a few frames later would still pass. Stepping another 30 frames before the on-screen and active checks makes them test the claim. I also repeat the position check after the wait and check both dimensions, since only the width is compared with zero today.

The repeated request deserves more care than it gets. It asks for position (3, 3), size 2 by 2 and one second for each movement, and the comment says that it changes nothing. The present checks cover the state flag, the width and the y position. I add the height and the x position, and then send the box away for 16 frames. That is about 0.267 s, enough for the quarter-second exit first requested but far short of the one second in the ignored request, so an overwritten exit time leaves disappearcomplete false.

Clearing the flags and the clock matters only because the box may be shown again, yet the test stops at the cleared values. I activate the same box once more with a different rectangle and a half-second rise. It has to be active again, start at -7.75 relative to the camera with zero size, and reach its new rest within 31 frames. I choose a resting position of (3, 2) deliberately: when the resting x is 0, an implementation that ignores the x argument looks correct, because an untouched transform also has x equal to 0. With 3 as the expected value, that mistake fails.

The interrupted rise is the last place. The test proves that the exit is measured from the resting y of 2, but its name speaks of the resting rectangle. I record the size after ten frames of rising and require it to be larger one frame after startDisappearing. A box that began shrinking from its current size would be smaller at that point, while one that starts from 14 by 8 has lost only a little. I then run 15 more frames, 16 in total and just past 0.25 s, and check that the exit completes over the top with zero size.

The frame counts need attention because the clock adds up float steps of 1/60 s. Exactly 15 or 30 steps might land slightly short of a quarter or half second, so each completion check waits one frame longer than the nominal duration. The checks during the movements keep the existing tolerance of 1e-4, which is far larger than any rounding from a few dozen additions. Heights still have camY() subtracted or added, as in the neighbouring checks, so nothing depends on where the camera happens to rest.

I considered separate tests for the second use and for the wait after the exit. Both would have to repeat the whole activation and exit to reach the state that this test has already produced, so continuing from there is shorter and matches the life cycle being described. The existing assertions all stay, and no game code changes. The one thing I infer rather than read from the present checks is that the size, like the position, is measured from the resting rectangle when a rise is interrupted; the test's own name supports that.

@@ -61,8 +61,22 @@
     EXPECT_NEAR(pos().y - camY(), -7.75f + 7.75f * std::sin(k * kHalfPi), 1e-4f);
     EXPECT_TRUE(box->appearing);
 
+    // The box grows on the way up, so by now it has some size.
+    const Vec3 early = size();
+    EXPECT_GT(early.x, 0.0f);
+    EXPECT_GT(early.y, 0.0f);
+
+    // Two thirds of the rise: the sine of 60 degrees puts the box about one unit below its resting
+    // place, larger than before but not yet at its full size.
+    steps(15);
+    EXPECT_NEAR(pos().y - camY(), -7.75f + 7.75f * std::sin(2.0f * k * kHalfPi), 1e-4f);
+    EXPECT_GT(size().x, early.x);
+    EXPECT_GT(size().y, early.y);
+    EXPECT_LT(size().x, 14.0f);
+    EXPECT_LT(size().y, 8.0f);
+
     // 46 frames in total is about 0.767 s, just beyond the rise time.
-    steps(31);  // past 0.75 s
+    steps(16);  // past 0.75 s
     EXPECT_TRUE(box->awaitinginput);
     EXPECT_FALSE(box->appearing);
     EXPECT_FLOAT_EQ(pos().x, 0.0f);
@@ -75,6 +89,14 @@
     EXPECT_TRUE(box->awaitinginput);
     EXPECT_FLOAT_EQ(size().x, 14.0f);
     EXPECT_FLOAT_EQ(pos().y, camY());
+    EXPECT_FLOAT_EQ(size().y, 8.0f);
+    EXPECT_FLOAT_EQ(pos().x, 0.0f);
+
+    // The ignored request asked for a whole second to leave in, but the first one's quarter of a
+    // second still holds.
+    box->startDisappearing();
+    steps(16);
+    EXPECT_TRUE(box->disappearcomplete);
 }
 
 TEST_F(UnderlayBox, LeavesOverTheTopShrinkingAndStaysThereUntilTakenDown) {
@@ -86,13 +108,26 @@
     // only about 0.01 units.
     const float k = (1.0f / 60.0f) / 0.5f;  // easing in towards the top
     EXPECT_NEAR(pos().y - camY(), 7.75f * (1.0f - std::cos(k * kHalfPi)), 1e-4f);
-    steps(30);
+    // 15 frames are half of the exit, or 45 degrees: the box is on its way and partly shrunk.
+    steps(14);
+    EXPECT_NEAR(pos().y - camY(), 7.75f * (1.0f - std::cos(0.5f * kHalfPi)), 1e-4f);
+    EXPECT_FALSE(box->disappearcomplete);
+    EXPECT_GT(size().x, 0.0f);
+    EXPECT_LT(size().x, 12.0f);
+    EXPECT_GT(size().y, 0.0f);
+    EXPECT_LT(size().y, 10.0f);
+    steps(16);
     EXPECT_TRUE(box->disappearcomplete);
     EXPECT_FLOAT_EQ(pos().y, 7.75f + camY());
     EXPECT_FLOAT_EQ(size().x, 0.0f);
     // Finishing the exit does not hide the box. It stays active and counts as on screen, with no
     // size, until deactivateUnderlayBox is called, which also clears the four flags and the clock
     // for the next use.
+    steps(30);
+    EXPECT_TRUE(box->disappearcomplete);
+    EXPECT_FLOAT_EQ(pos().y - camY(), 7.75f);
+    EXPECT_FLOAT_EQ(size().x, 0.0f);
+    EXPECT_FLOAT_EQ(size().y, 0.0f);
     EXPECT_TRUE(box->isUnderlayBoxOnScreen());
     EXPECT_TRUE(box->gameObject().activeSelf());
 
@@ -101,6 +136,22 @@
     EXPECT_FALSE(box->gameObject().activeSelf());
     EXPECT_FALSE(box->appearing || box->awaitinginput || box->disappearing || box->disappearcomplete);
     EXPECT_FLOAT_EQ(box->timeElapsedOnStage, 0.0f);
+
+    // The next use starts afresh from below the view. It rests away from the centre, so its x and
+    // y have to come from this request.
+    box->activateUnderlayBox(3, 2, 6, 4, 0.5f, 0.25f);
+    EXPECT_TRUE(box->isUnderlayBoxOnScreen());
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_TRUE(box->appearing);
+    EXPECT_FLOAT_EQ(pos().y, -7.75f + camY());
+    EXPECT_FLOAT_EQ(size().x, 0.0f);
+    EXPECT_FLOAT_EQ(size().y, 0.0f);
+    steps(31);  // past 0.5 s
+    EXPECT_TRUE(box->awaitinginput);
+    EXPECT_FLOAT_EQ(pos().x, 3.0f);
+    EXPECT_FLOAT_EQ(pos().y, 2.0f + camY());
+    EXPECT_FLOAT_EQ(size().x, 6.0f);
+    EXPECT_FLOAT_EQ(size().y, 4.0f);
 }
 
 // The exit is always measured from the resting height, not from where the box has got to. After
@@ -110,10 +161,20 @@
     box->activateUnderlayBox(0, 2, 14, 8, 0.75f, 0.25f);
     steps(10);
     ASSERT_LT(pos().y - camY(), 0.0f);  // still well below its resting place
+    const Vec3 risen = size();
     box->startDisappearing();
     steps(1);
     const float k = (1.0f / 60.0f) / 0.25f;
     EXPECT_NEAR(pos().y - camY(), 2.0f + (7.75f - 2.0f) * (1.0f - std::cos(k * kHalfPi)), 1e-4f);
+    // The size is taken from the resting rectangle too, so the half-grown box is larger now.
+    EXPECT_GT(size().x, risen.x);
+    EXPECT_GT(size().y, risen.y);
+
+    steps(15);  // 16 frames of leaving, past 0.25 s
+    EXPECT_TRUE(box->disappearcomplete);
+    EXPECT_FLOAT_EQ(pos().y - camY(), 7.75f);
+    EXPECT_FLOAT_EQ(size().x, 0.0f);
+    EXPECT_FLOAT_EQ(size().y, 0.0f);
 }
 
 }  // namespace
